Each record of a text label source carries its byte offset so that a print run can back up to it or print more copies. The tests barely cover that use: they go back to one record of a short line file, compare its text and not its offset, and go back in no pure ASCII file.

Extend the text source tests to going back in editor labels, comma-delimited and pure ASCII files, including records that are cut at the limit, text ended by Ctrl-Z, repeated reads of one record, and files of about 100 KB. The program itself must not change.

A TextSource hands out records with a position, and the position exists so that a print run can return to a record. That happens when the user backs up a few labels, and again when later sets of copies are printed. The tests should protect this use as firmly as they protect the cutting of files into records, and at present they do not.

The fixture has one reading helper, all, which opens a fresh source, calls next until it returns nothing and gives back the offsets and texts. It is good for checking a forward pass. The source is local to the function, however, so a test cannot continue with it, and no expectation built on all says anything about read_at or rewind.

The existing test of going back uses the bytes "one\ntwo\nthree\n" with SourceKind::kalmire_labels. It calls read_at(4), compares the text with "two", and then expects "three", the end, and "one" after a rewind. It does not look at again->position. A read_at that returned the right text with position 0 would pass, although a caller that stored that position would later go back to the wrong record.

Blocks need their own coverage more than lines do. For a pure ASCII file the source skips blank lines to find the start of a block, collects several lines, and has to leave the current position where the following block can be found. The header declares separate private functions for line records and block records, so a correct return in a line file probably says little about a return in a block file.

The first thing I want is a way to read the remainder of a source that is already open. I take the loop out of all into a static helper called rest, which receives the source by reference. The helper all then opens a source and returns rest of it, so the expectations that use all keep their meaning.

On top of that I put expect_at, which calls read_at with a record's position and compares both the returned position and the returned text with that record. It uses ASSERT_TRUE before it dereferences the optional, so a missing record is a readable failure and not an access to an empty optional. The function returns void, which ASSERT_TRUE requires.

The third helper, expect_goes_back, reads the whole source once and then visits the records from the last to the first. At each one it calls expect_at and then expects rest to return exactly the records after it. This checks both halves of what read_at promises: the record at the position, and a current position that has moved past it. It also asserts that the list is not empty, because otherwise the loop would pass without checking anything.

I considered putting this check inside all, so that every forward case would get it without further calls. I decided against that because all returns a vector, so ASSERT_TRUE cannot be used in it, and because a helper that collects records should not also judge them. Separate calls also keep a failure in cutting the file apart from a failure in going back.

For a concrete line example, take "a\r\n\r\nb\x1A\nafter\n" as comma-delimited text. The records are "a" at 0, an empty one at 3 and "b" at 5. Today the nearly identical input there is only read forwards. With the new call the source goes back to 5 and expects nothing more, then to 3 and expects "b" after the empty record, then to 0 and expects the other two. The empty record matters, because it must count as a record and not as the end, and the text after the Ctrl-Z must stay out of reach on each return.

For a block example, take "\nA\r\nB\r\n\r\nC\n\n\nD\nE\n". Its labels are "A\nB" at 1, "C" at 9 and "D\nE" at 13. No present expectation goes back in such a file. The new test reads to the end, backs up to 13 and then to 9, and expects only the label at 13 to follow. It then reads the label at 1 three times, as a run printing copies would, and expects the labels at 9 and 13 afterwards. A rewind must finally give all three again.

Cut records are the next edge case. A line of 1500 characters gives a text of 1000, yet the following record starts at 1501, so the skipped part has to be passed over after a read_at just as it is after a next. The same holds for the block of two 700-character lines, whose successor "Z" starts at 1403. I therefore run expect_goes_back on both of these inputs beside the forward checks that already establish their offsets.

Short files leave one more gap. TextSource keeps a window of the file with a start and a size, so a test file of a few bytes probably fits into it entirely and going back never makes it load an earlier part. I add a file of 2000 records for each of the three text kinds, a little over 100,000 bytes long. I do not know the window's size from here, but a file of that length probably exceeds it.

For that file I do not use expect_goes_back, because reading the remainder after each of 2000 records would mean about two million record reads per kind. Instead the test reads forwards once, calls expect_at for every record from the last to the first, and jumps between the two ends of the file. A rewind and another full forward pass finish it. The expected offsets come from the length of the string while it is being built, so they do not depend on the code under test. A SCOPED_TRACE names the kind, since the same expectations run three times.

In the existing test I add the comparison of the position with 4. I also add a rewind from the middle of the file, after "one" has been read, and expect the records at 0, 4 and 8. Every current expectation stays, and all the new ones follow from what the header says about next, read_at and rewind, so the program needs no change. The opening comment of the test source should mention going back, since that is now a substantial part of what it covers.

@@ -1,5 +1,5 @@
-// Text label sources: cutting files into records, and the label lines and comma fields
-// of a record, malformed ones included.
+// Text label sources: cutting files into records, going back to a record by its position,
+// and the label lines and comma fields of a record, malformed ones included.
 #include <gtest/gtest.h>
 
 #include "labels/label_lines.h"
@@ -34,12 +34,35 @@
         return TextSource(std::move(file.value), kind);
     }
     // Calls next() until it returns nothing, collecting the offset and text of each record.
-    std::vector<Read> all(const std::string& bytes, SourceKind kind) {
-        TextSource source = open(bytes, kind);
+    static std::vector<Read> rest(TextSource& source) {
         std::vector<Read> out;
         while (auto r = source.next())
             out.push_back({r->position, r->text});
         return out;
+    }
+    // The records of a file of these bytes, read once from its start to its end.
+    std::vector<Read> all(const std::string& bytes, SourceKind kind) {
+        TextSource source = open(bytes, kind);
+        return rest(source);
+    }
+    // Goes back to the record's position and expects the same record there.
+    static void expect_at(TextSource& source, const Read& record) {
+        auto again = source.read_at(record.position);
+        ASSERT_TRUE(again) << record;
+        EXPECT_EQ((Read{again->position, again->text}), record);
+    }
+    // Reads the file to its end, then goes back to each of its records, the last one first, and
+    // expects that record followed by exactly the ones after it.
+    void expect_goes_back(const std::string& bytes, SourceKind kind) {
+        TextSource source = open(bytes, kind);
+        const std::vector<Read> records = rest(source);
+        ASSERT_FALSE(records.empty());
+        for (auto it = records.end(); it != records.begin();) {
+            --it;
+            expect_at(source, *it);
+            EXPECT_EQ(rest(source), (std::vector<Read>(it + 1, records.end())))
+                << "after going back to " << *it;
+        }
     }
 
     TempDir dir;
@@ -59,6 +82,9 @@
                   "after",
                   k),
               (V{{0, "a"}, {3, ""}, {5, "b"}}));
+    // Going back finds the same records, the empty one too, and Ctrl-Z still ends the file.
+    expect_goes_back("a\r\nbb\nc", k);
+    expect_goes_back("a\r\n\r\nb\x1A\nafter\n", k);
     EXPECT_EQ(all("", k), V{});
     EXPECT_EQ(all("\x1A"
                   "x\n",
@@ -71,6 +97,8 @@
     // The next record starts at 1501, just after the 1500 x's and the newline, so the skipped part
     // still counts toward offsets.
     EXPECT_EQ(long_line[1], (Read{1501, "next"}));
+    // Going back to the cut line cuts it again and passes over the rest of it again.
+    expect_goes_back(std::string(1500, 'x') + "\nnext\n", SourceKind::kalmire_labels);
 }
 
 TEST_F(TextSourceTest, BlocksAreRecordsOfAPureAsciiFile) {
@@ -82,12 +110,19 @@
     EXPECT_EQ(all("A\n   \nB\n \t\n", k), (V{{0, "A"}, {6, "B"}}));
     EXPECT_EQ(all("A\nB\x1A\nC\n", k), (V{{0, "A\nB"}}));
     EXPECT_EQ(all("\n \n", k), V{});
+    // Each of these labels is found again from the start of its first line: behind blank lines,
+    // behind a line of spaces, and in front of a Ctrl-Z that still ends the file.
+    expect_goes_back("\n\nJOHN\r\n  1 MAIN\r\n\r\n\n\nMARY\nX\n", k);
+    expect_goes_back("A\n   \nB\n \t\n", k);
+    expect_goes_back("A\nB\x1A\nC\n", k);
     // A block longer than the buffer is cut to 1000 bytes. Z starts at 1403, which is 700 + 1 +
     // 700 + 1 + 1.
     auto big = all(std::string(700, 'x') + "\n" + std::string(700, 'y') + "\n\nZ", k);
     ASSERT_EQ(big.size(), 2u);
     EXPECT_EQ(big[0].text.size(), 1000u);
     EXPECT_EQ(big[1], (Read{1403, "Z"}));
+    // Going back to the cut block still leads on to Z, not to the rest of the y's.
+    expect_goes_back(std::string(700, 'x') + "\n" + std::string(700, 'y') + "\n\nZ", k);
 }
 
 TEST_F(TextSourceTest, GoesBackToAPosition) {
@@ -97,11 +132,62 @@
     // continues with the record after it. rewind returns to the start of the file.
     auto again = s.read_at(4);
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->position, 4);
     EXPECT_EQ(again->text, "two");
     EXPECT_EQ(s.next()->text, "three");
     EXPECT_FALSE(s.next());
     s.rewind();
     EXPECT_EQ(s.next()->text, "one");
+    // rewind works from the middle of the file as well as from its end.
+    s.rewind();
+    EXPECT_EQ(rest(s), (std::vector<Read>{{0, "one"}, {4, "two"}, {8, "three"}}));
+}
+
+// The labels of a pure ASCII file, gone back to as a print run does it.
+TEST_F(TextSourceTest, GoesBackToABlock) {
+    const Read first{1, "A\nB"};
+    const Read second{9, "C"};
+    const Read third{13, "D\nE"};
+    TextSource s = open("\nA\r\nB\r\n\r\nC\n\n\nD\nE\n", SourceKind::ascii);
+    EXPECT_EQ(rest(s), (std::vector<Read>{first, second, third}));
+    // Backing up from the end of the file by one label, then by one more.
+    expect_at(s, third);
+    expect_at(s, second);
+    EXPECT_EQ(rest(s), (std::vector<Read>{third}));
+    // The same label several times over, as for copies, and then the labels after it.
+    for (int copy = 0; copy < 3; ++copy)
+        expect_at(s, first);
+    EXPECT_EQ(rest(s), (std::vector<Read>{second, third}));
+    s.rewind();
+    EXPECT_EQ(rest(s), (std::vector<Read>{first, second, third}));
+}
+
+// A file of about 100 KB, so that going back has to reach parts of it read long before.
+TEST_F(TextSourceTest, GoesBackThroughALongFile) {
+    for (SourceKind kind :
+         {SourceKind::kalmire_labels, SourceKind::comma_delimited, SourceKind::ascii}) {
+        SCOPED_TRACE("source kind " + std::to_string(static_cast<int>(kind)));
+        // Blocks need an empty line between them; for the other kinds it would be a record.
+        const std::string end = kind == SourceKind::ascii ? "\n\n" : "\n";
+        std::string bytes;
+        std::vector<Read> records;
+        for (int i = 0; i < 2000; ++i) {
+            const std::string text = "label " + std::to_string(i) + " " + std::string(40, 'x');
+            records.push_back({static_cast<std::int64_t>(bytes.size()), text});
+            bytes += text + end;
+        }
+        TextSource s = open(bytes, kind);
+        EXPECT_EQ(rest(s), records);
+        // Back through the whole file one record at a time.
+        for (auto it = records.rbegin(); it != records.rend(); ++it)
+            expect_at(s, *it);
+        // From one end of the file to the other and back.
+        expect_at(s, records.back());
+        EXPECT_FALSE(s.next());
+        expect_at(s, records.front());
+        s.rewind();
+        EXPECT_EQ(rest(s), records);
+    }
 }
 
 // Each comma-separated field becomes a label line. Quotes are removed but inner ones kept, and
